Palette pictures, and grey pictures of at most 8 bits without an alpha channel, store one small sample per pixel, yet we expand every sample to a four-byte pixel and finish each pixel separately. An interlaced one is buffered whole in that expanded form. Such pictures should be decoded from their samples, with the colour work done once per possible sample value and one byte per pixel in the interlaced buffer. Interlaced pictures of any depth should also reach the image builder in portions instead of all at once. Decoded pixels, transparency, colour profiles and damage reports must stay as they are.

A palette picture, or a grey one of at most 8 bits, has at most 256 different pixel values. The present code makes no use of that. `start` always calls `png_set_expand` and `png_set_gray_to_rgb`, so libpng turns each sample into a full pixel, and `decode` only chooses between `RGBA64` and `RGBA32` rows. The finisher then visits each of those pixels, presumably to apply the grey table and to premultiply alpha, although the answer depends only on the sample.

The cost is clearest in `readInterlaced`, which has to keep the whole picture between passes. For a palette picture of 4000 by 3000 pixels, its `pixels` vector holds 12,000,000 `RGBA32` values, which is 48,000,000 bytes, while the information in them fits in one byte each. The same function then calls `builder.setRows(0, pixels, size.height)`, so a builder that needs a converted copy of its input has to make one for the entire picture. `DeepRowBuilder` probably does exactly that with `m_rounded`, which would be another 48,000,000 bytes for a 16-bit picture of this size.

I want a third row format beside the two existing ones: `std::uint8_t` samples, translated through a table of 256 `RGBA32` colours. The reader supplies the table with straight alpha, and the finisher runs over the table once instead of over the rows. Everything after that is a lookup. The existing templates for progressive and interlaced reading already take the pixel type and the builder as parameters, so a new builder class fits in without a separate decoding loop.

An alternative is to leave the library's expansion alone and only remember finished colours while converting. That would save some arithmetic, but the interlaced buffer would still hold four bytes per pixel. Another is to keep samples packed at 1, 2 or 4 bits. That would save still more memory, but each row would need bit handling of our own, and libpng already does the unpacking through `png_set_packing`. One byte per sample is the simplest form that both reading loops can address.

The table has to reproduce what the expansion gives today. For grey, libpng multiplies a sample so that the highest value becomes 255, and `sample * 255 / highest` is exact for depths 1, 2, 4 and 8. A 2-bit sample of 2 becomes 170 in both ways. A grey tRNS chunk names one transparent level, and libpng compares it after masking it to the bit depth. I mask `key->gray` with `highest` for the same reason, so a stray high bit in the chunk has no new effect.

For a palette, the colours come from `png_get_PLTE` and the alphas from `png_get_tRNS`, which may list fewer alphas than there are colours; the remaining entries are opaque. A file can also contain a sample beyond the end of its palette. The expansion reads such an entry as opaque black, because the library keeps a zeroed palette of full length. I therefore fill the whole table with opaque black before setting the known entries, and such damaged files keep their present look.

A half-transparent palette entry shows that the arithmetic is the same. Take red 200, green 100, blue 50 with alpha 128. Today each pixel with this index arrives in straight form, and premultiplication by `premultiplied` gives 100, 50, 25 with alpha 128. With the table, the same finisher computes those same four numbers once, when the builder is constructed, and each pixel with that index copies the result. A grey ICC profile should work the same way, since the finisher receives `colors.grey` as before and the table holds ordinary grey pixels.

The order of calls matters. `png_read_update_info` changes what the library reports about depth and alpha, and that is why the finisher is already constructed before `start`. The colour table depends on the original bit depth too, so it must be built at the same early point. I put the choice of row format into one function, `readPixels`, where the finisher and the table are both arguments or locals that exist before `readRows` is called. The 16-bit branch keeps its condition, so greys that need their own conversion still go through 8 bits.

Damage is the trap in this change. When an interlaced file breaks off during the first pass, the rows that it has not reached are still zero in the buffer. A zero `RGBA32` is transparent, so handing over all rows is harmless today. A zero sample, however, means the first palette colour or black, and the missing part of the picture would turn opaque. `readInterlaced` therefore has to know how many rows the first pass reached, and it must pass on only those.

The `filled` counter does this. If the first pass fails at row 16, `filled` is 16, rows 0 to 15 go to the builder, and the rest is never set. `ImageBuilder` promises that rows that were never set are transparent, so the result matches the present one. A failure in a later pass leaves `filled` at the full height, because the first pass in blocky display mode has already given every pixel of every row a value. If nothing was read at all, `filled` is 0 and the function returns the reader's error, as the check on pass 0 and row 0 does now.

The portions follow the rule that the progressive loop already uses: about `kUsualRowsBytes` of pixels, at least one row, at most the height of a tile. I move it into `rowsAtOnce` so that both loops share it. For one-byte samples I count the size of an `RGBA32` instead of the sample, because the builder needs a converted buffer of that size beside the samples. For the other two formats the maximum is their own size, so the progressive step does not change.

For the picture of 4000 by 3000 pixels, the portion is 64 rows, and the converted buffer holds 64 times 4000 pixels, or 1,024,000 bytes. The interlaced buffer itself shrinks from 48,000,000 to 12,000,000 bytes for a palette or small grey picture. A 16-bit interlaced picture keeps its full-depth buffer, which it needs between passes, but the builder sees only 64 rows of it at a time. `setRows` is documented to accept packed rows from any first row, each once, so several calls are within its contract.

The condition for the new path is one channel and not 16 bits. Colour with an alpha channel, grey with an alpha channel, and RGB with a transparent colour have more channels or are RGB and continue through `RGBA32` or `RGBA64` rows. In `start` the formats therefore need distinct branches: `png_set_packing` alone for samples, and the byte-order and alpha calls only for the two pixel types. The check of the row size against `sizeof(Pixel)` works for bytes without alteration and catches a wrong setup.

Tests should pin equality rather than speed. I would compare pixels for grey at 1, 2, 4 and 8 bits, each with and without tRNS, and for palettes with a short tRNS list and with a sample outside the palette, all both interlaced and not. The most important case is an interlaced palette file cut off in its first pass, where the rows after the cut must be transparent and the damage must be reported. A second cut in a later pass should still give a complete, coarser picture. An interlaced 16-bit picture taller than 64 rows would cover the handover in portions, including its deep pixels.

@@ -11,6 +11,7 @@
 #include "imaging/containers/png_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +27,9 @@
 
 /// Rows are decoded so many at a time, but at least one, and at most the rows of a tile.
 constexpr std::size_t kUsualRowsBytes = std::size_t{4} << 20;
+
+/// The colour of each value that a sample of at most 8 bits can have.
+using SampleTable = std::array<RGBA32, 256>;
 
 /// Chunks that the library skips: text is not needed here, and the profile is validated by the colour
 /// library, which is less strict.
@@ -106,17 +110,37 @@
 
     bool has16Bits() const { return png_get_bit_depth(m_png, m_info) == 16; }
 
-    /// Starts the output of rows of RGBA32 or RGBA64 pixels, with straight alpha.
+    /// Whether each pixel is a single sample of at most 8 bits: a palette index or a grey level.
+    bool isIndexed() const { return png_get_channels(m_png, m_info) == 1 && !has16Bits(); }
+
+    /// The colours, with straight alpha, of the samples of an indexed picture. To be called before start(),
+    /// which changes the bit depth. Samples that the file gives no colour are opaque black.
+    SampleTable sampleColors() const {
+        SampleTable colors;
+        colors.fill(RGBA32(0, 0, 0, 255));
+        if (isGrey())
+            setGreyLevels(colors);
+        else
+            setPaletteColors(colors);
+        return colors;
+    }
+
+    /// Starts the output of rows of RGBA32 or RGBA64 pixels, with straight alpha, or of the samples of an
+    /// indexed picture, one std::uint8_t each.
     template <class Pixel>
     bool start() {
         return m_guard.run([this] {
-            png_set_expand(m_png);
-            png_set_gray_to_rgb(m_png);
+            if (std::is_same_v<Pixel, std::uint8_t>) {
+                png_set_packing(m_png); // smaller samples get a byte each, their values unscaled
+            } else {
+                png_set_expand(m_png);
+                png_set_gray_to_rgb(m_png);
+            }
             if (std::is_same_v<Pixel, RGBA64>) {
                 png_set_swap(m_png); // to little-endian
                 if (!hasAlpha())
                     png_set_add_alpha(m_png, UINT16_MAX, PNG_FILLER_AFTER);
-            } else {
+            } else if (std::is_same_v<Pixel, RGBA32>) {
                 png_set_scale_16(m_png);
                 png_set_bgr(m_png);
                 if (hasAlpha())
@@ -151,6 +175,34 @@
 private:
     static Reader& of(png_voidp self) { return *static_cast<Reader*>(self); }
 
+    /// Sets the greys of all samples of the file's bit depth. A tRNS chunk makes one of them transparent; only
+    /// the bits of that depth count in it.
+    void setGreyLevels(SampleTable& colors) const {
+        const std::uint32_t highest = (1U << png_get_bit_depth(m_png, m_info)) - 1;
+        png_color_16p key = nullptr;
+        const bool hasKey = png_get_tRNS(m_png, m_info, nullptr, nullptr, &key) != 0;
+        for (std::uint32_t sample = 0; sample <= highest; ++sample) {
+            const auto level = static_cast<std::uint8_t>(sample * 255 / highest);
+            const std::uint8_t alpha = hasKey && sample == (key->gray & highest) ? 0 : 255;
+            colors[sample] = RGBA32(level, level, level, alpha);
+        }
+    }
+
+    /// Sets the colours of the palette. A tRNS chunk may have alphas for the first ones only.
+    void setPaletteColors(SampleTable& colors) const {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(m_png, m_info, &palette, &count);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(m_png, m_info, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const png_color& entry = palette[i];
+            const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+            colors[static_cast<std::size_t>(i)] = RGBA32(entry.red, entry.green, entry.blue, alpha);
+        }
+    }
+
     std::optional<double> fileGamma() const {
         double gamma = 0;
         return png_get_gAMA(m_png, m_info, &gamma) != 0 ? std::optional(gamma) : std::nullopt;
@@ -201,7 +253,7 @@
             .grey = {}};
 }
 
-/// Converts decoded rows to RGBA32 pixels, in place.
+/// Converts decoded pixels, or a table of their colours, to the RGBA32 pixels of the image, in place.
 class PixelFinisher {
 public:
     PixelFinisher(bool hasAlpha, std::optional<GreyTable> grey) : m_hasAlpha(hasAlpha), m_grey(grey) {}
@@ -267,11 +319,41 @@
     std::vector<RGBA32> m_rounded;
 };
 
+/// The same from rows of one-byte samples, whose colours are finished once, in the table.
+class SampleRowBuilder {
+public:
+    SampleRowBuilder(PixelSize size, const SampleTable& colors, const PixelFinisher& finisher)
+        : m_builder(size), m_colors(colors) {
+        finisher.finish(m_colors);
+    }
+
+    void setRows(int firstRow, std::span<const std::uint8_t> samples, int count) {
+        m_pixels.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), m_pixels.begin(),
+                       [this](std::uint8_t sample) { return m_colors[sample]; });
+        m_builder.setRows(firstRow, count, m_pixels.data());
+    }
+    Image finish() { return m_builder.finish(); }
+
+private:
+    ImageBuilder m_builder;
+    SampleTable m_colors;
+    std::vector<RGBA32> m_pixels;
+};
+
+/// Number of rows that a builder gets at a time.
+template <class Pixel>
+int rowsAtOnce(PixelSize size) {
+    // Builders convert smaller pixels to RGBA32 in a buffer of their own.
+    const std::size_t pixelBytes = std::max(sizeof(Pixel), sizeof(RGBA32));
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * pixelBytes;
+    return static_cast<int>(std::clamp<std::size_t>(kUsualRowsBytes / rowBytes, 1, Tile::kHeight));
+}
+
 template <class Pixel, class Builder>
 Result<DecodedPicture> readProgressively(Reader& reader, PixelSize size, Builder builder) {
     const auto width = static_cast<std::size_t>(size.width);
-    const int step = static_cast<int>(
-        std::clamp<std::size_t>(kUsualRowsBytes / (width * sizeof(Pixel)), 1, Tile::kHeight));
+    const int step = rowsAtOnce<Pixel>(size);
     std::vector<Pixel> rows(width * static_cast<std::size_t>(std::min(step, size.height)));
     bool readable = true;
     for (int y = 0; y < size.height && readable; y += step) {
@@ -293,13 +375,22 @@
     std::vector<Pixel> pixels(static_cast<std::size_t>(size.area()));
     const auto row = [&](int y) { return pixels.data() + std::ptrdiff_t{y} * size.width; };
     bool readable = true;
+    int filled = 0; // rows that the first pass has reached; it gives all their pixels a value
     for (int pass = 0; pass < reader.passes() && readable; ++pass)
         for (int y = 0; y < size.height && readable; ++y) {
             readable = reader.readRow(row(y));
-            if (!readable && pass == 0 && y == 0)
-                return reader.error();
+            if (readable)
+                filled = std::max(filled, y + 1);
         }
-    builder.setRows(0, pixels, size.height);
+    if (filled == 0)
+        return reader.error();
+    // The other rows stay unset, and so transparent: a sample of 0 can have any colour.
+    const int step = rowsAtOnce<Pixel>(size);
+    for (int y = 0; y < filled; y += step) {
+        const int count = std::min(step, filled - y);
+        const std::size_t pixelCount = static_cast<std::size_t>(count) * static_cast<std::size_t>(size.width);
+        builder.setRows(y, std::span<Pixel>(row(y), pixelCount), count);
+    }
     return DecodedPicture{builder.finish(), readable ? std::nullopt : std::optional(reader.error())};
 }
 
@@ -311,6 +402,18 @@
                                : readProgressively<Pixel>(reader, size, std::move(builder));
 }
 
+/// Decodes the pixels after the header, in the smallest form that holds what the image keeps of them.
+Result<DecodedPicture> readPixels(Reader& reader, PixelSize size, const SourceColors& colors) {
+    const PixelFinisher finisher(reader.hasAlpha(), colors.grey); // before start(), which adds alpha
+    if (reader.isIndexed())
+        return readRows<std::uint8_t>(reader, size,
+                                      SampleRowBuilder(size, reader.sampleColors(), finisher));
+    // Greys of a space of their own are converted, in 8 bits.
+    if (reader.has16Bits() && !colors.grey)
+        return readRows<RGBA64>(reader, size, DeepRowBuilder(size, finisher));
+    return readRows<RGBA32>(reader, size, RowBuilder(size, finisher));
+}
+
 Orientation orientationOf(ByteView file) {
     return exif::readBasics(exif(split(file))).orientation;
 }
@@ -330,11 +433,7 @@
     COMPLEXION_TRY(const PixelSize size, readCheckedHeader(reader, file));
     const Resolution resolution = reader.resolution();
     const SourceColors colors = sourceColors(reader, file);
-    const PixelFinisher finisher(reader.hasAlpha(), colors.grey); // before start(), which adds alpha
-    // Greys of a space of their own are converted, in 8 bits.
-    Result<DecodedPicture> stored = reader.has16Bits() && !colors.grey
-                                        ? readRows<RGBA64>(reader, size, DeepRowBuilder(size, finisher))
-                                        : readRows<RGBA32>(reader, size, RowBuilder(size, finisher));
+    Result<DecodedPicture> stored = readPixels(reader, size, colors);
     if (stored)
         stored->image = turnedUpright(
             stored->image.withProfile(colors.profile).withSize(sizeAtResolution(size, resolution)),
